Several record id tests pass for reasons other than the ones they state. In the next-id table, any exception counts as a refusal, so a stray JSON error looks the same as running out of ids. The checks past the largest id accept any PosError, whatever it says. The direct hasId check for a text id passes a bare text instead of a record. Please make these checks fail unless the refusal is the expected one, and have hasId tested on real records with integer, text and fractional ids. The program's behaviour stays as it is.

The weakness is in how these tests recognise a refusal. In the table test, the lambda next calls RecordIds::nextId inside a try block, catches std::exception and returns std::nullopt. The three EXPECT_EQ lines then compare that empty optional with the expectation in the case. What was thrown, and what it said, is lost at that point.

That matters because nextId works on Json values, and the JSON library throws its own exceptions, which also derive from std::exception. Take the case "a text id", with the ids 3 and "12". Under largerMustBeInteger the table expects std::nullopt. If nextId tried to read "12" as a number and a type error escaped from the library, the present lambda would turn it into std::nullopt and the case would pass. The user of the program would then get a library message instead of one that names the stored id.

The same loss hides a mix-up between the two documented refusals. The header promises "Stored id is not an integer: " and the id as JSON for an unsuitable id, and "No id is left after <largest>: ids end at <limit>" when the range is used up. The cases "a larger fraction" and "the largest id" both end in std::nullopt for larger, although they must fail for different reasons. As the table stands, swapping those reasons would go unnoticed.

The checks at the upper limit have a milder form of the problem. EXPECT_THROW with PosError does insist on the type, but afterLargest has two ways to throw a PosError. For 1e300 it should say that no id is left. If it answered "The stored ids of t are not numbers" instead, the present check would still pass, because that is a PosError too.

The hasId check is wrong in a different way. It passes Json("7") as the record, but hasId expects a record, which is an object with an "id" key. A bare text has no id at all, so false is the right answer whatever hasId does with a text id. The line therefore says nothing about the text "7" being told apart from the integer 7, which the comparison with 7 suggests is its purpose. A hasId that always returned false would satisfy it as well.

For the refusals I want one small function, refusalOf, that runs a call and returns the message of a PosError, or an empty string when the call goes through. It catches PosError and nothing wider, so any other exception leaves it and GoogleTest reports the test as failed. Narrowing the catch in the lambda alone would settle the library errors but not the mix-up between the two messages. EXPECT_THROW cannot compare a message, and a try block around each call would repeat the same few lines many times.

The table gets one more field, the refusal text. One text per case is enough: where two rules fail in the same case, as with "the largest id", both integersOnly and largerMustBeInteger run into the same limit with the same largest value. Cases in which no rule fails keep their present form, because the field defaults to an empty string. If such a case were refused after all, the id comparison would fail and the message comparison would show what the refusal said.

The lambda still returns an optional, so the three comparisons after it stay as they are. It also compares the message with the one in the case whenever no id came back. For the ids 3 and 9.5 under largerMustBeInteger, the result is still std::nullopt, but the text now has to be "Stored id is not an integer: 9.5". For the ids 3 and "12", the quotes have to be part of the message, and a library type error would no longer pass.

The limit messages all have one shape, so a second function, noIdAfter, builds them from the largest id and the limit, with kLargestId as the default limit. The case "the largest int" is the one that needs another limit. Under intsOnly the ids end at the int range, so with a 32-bit int the text is "No id is left after 2147483647: ids end at 2147483647". For the unsigned 64-bit maximum, the header says that NextId counts it as the largest 64-bit integer, so that case expects the same text as longMax.

For afterLargest I am more careful with two inputs. kLargestId and the largest long long can be compared with the full text, since both fit the parameter of after(). The unsigned maximum and 1e300 fit no long long, and the header does not state outright for afterLargest which number the message names for the unsigned one. I pin only the beginning, "No id is left after ". That is enough to reject "The stored ids of t are not numbers": rfind from position 0 then gives npos instead of 0.

The two checks on NextId after the last id is handed out become full comparisons too. Both take and peek have to name 9007199254740991 as the largest id and as the limit. This keeps the point of the existing comment, that peek fails as take does, and makes it stricter, because the two must now fail with the same text.

For hasId, the direct checks should use records. The integer id 7 must be found, while the text "7" and the fraction 7.0 must not, which is what the header promises. The integer case matters as much as the other two, because it rules out a function that always says no. The bare text is still worth a check as a value that is not a record, so I keep it with a comment that says so. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,25 @@
     std::vector<Json> records;
     for (const Json& id : ids) records.push_back(Json{{"id", id}});
     return records;
+}
+
+// The message of a call that is refused, or an empty text when it goes through. Only a PosError is
+// a refusal: any other exception passes on and fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const PosError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The message when no id is left after the largest one.
+std::string noIdAfter(long long largest, long long limit = RecordIds::kLargestId)
+{
+    return "No id is left after " + std::to_string(largest) + ": ids end at " + std::to_string(limit);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
         // The next id under integersOnly, intsOnly and largerMustBeInteger;
         // none where the rule fails.
         std::optional<long long> integers, ints, larger;
+        // The message of each rule that fails; empty where none does.
+        std::string refusal{};
     };
     // The rules part where an id is not a plain int. With 3 and 9.5, the first two skip the
     // fraction and give 4, while the third fails because 9.5 is larger than 3; with 12 and 9.5 it
@@ -55,26 +76,27 @@
         {"negative ids count from 0", withIds({-5}), 1, 1, 1},
         {"a record that is not a map", {Json("text"), Json{{"id", 2}}}, 3, 3, 3},
         {"a smaller fraction", withIds({12, 9.5}), 13, 13, 13},
-        {"a larger fraction", withIds({3, 9.5}), 4, 4, std::nullopt},
-        {"a text id", withIds({3, "12"}), 4, 4, std::nullopt},
-        {"a boolean id", withIds({3, true}), 4, 4, std::nullopt},
+        {"a larger fraction", withIds({3, 9.5}), 4, 4, std::nullopt, "Stored id is not an integer: 9.5"},
+        {"a text id", withIds({3, "12"}), 4, 4, std::nullopt, "Stored id is not an integer: \"12\""},
+        {"a boolean id", withIds({3, true}), 4, 4, std::nullopt, "Stored id is not an integer: true"},
         {"an integer beyond int", withIds({3, big}), big.get<long long>() + 1, 4, big.get<long long>() + 1},
-        {"the largest int", withIds({intMax}), intMax + 1, std::nullopt, intMax + 1},
-        {"the largest id", withIds({kLargest}), std::nullopt, 1, std::nullopt},
-        {"the largest 64-bit integer", withIds({longMax}), std::nullopt, 1, std::nullopt},
+        {"the largest int", withIds({intMax}), intMax + 1, std::nullopt, intMax + 1, noIdAfter(intMax, intMax)},
+        {"the largest id", withIds({kLargest}), std::nullopt, 1, std::nullopt, noIdAfter(kLargest)},
+        {"the largest 64-bit integer", withIds({longMax}), std::nullopt, 1, std::nullopt, noIdAfter(longMax)},
         {"an integer beyond 64 bits", withIds({std::numeric_limits<std::uint64_t>::max()}), std::nullopt, 1,
-         std::nullopt},
+         std::nullopt, noIdAfter(longMax)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Turns a thrown refusal into an empty optional, so that failures can stand in the same
-        // table as ids.
-        const auto next = [&](Rule rule) -> std::optional<long long> {
-            try {
-                return RecordIds::nextId(c.records, rule);
-            } catch (const std::exception&) {
-                return std::nullopt;
+        // table as ids, and checks that its message is the one the case names.
+        const auto next = [&](Rule rule) {
+            std::optional<long long> id;
+            const std::string refusal = refusalOf([&] { id = RecordIds::nextId(c.records, rule); });
+            if (!id) {
+                EXPECT_EQ(refusal, c.refusal);
             }
+            return id;
         };
         EXPECT_EQ(next(Rule::integersOnly), c.integers);
         EXPECT_EQ(next(Rule::intsOnly), c.ints);
@@ -132,13 +154,19 @@
     // shows an id that take could not give.
     ids.see(RecordIds::kLargestId - 1);
     EXPECT_EQ(ids.take(), RecordIds::kLargestId);
-    EXPECT_THROW(ids.take(), PosError);
-    EXPECT_THROW(ids.peek(), PosError);
-    EXPECT_THROW(RecordIds::afterLargest(Json(RecordIds::kLargestId), "t"), PosError);
-    EXPECT_THROW(RecordIds::afterLargest(Json(std::numeric_limits<long long>::max()), "t"), PosError);
-    EXPECT_THROW(RecordIds::afterLargest(Json(std::numeric_limits<std::uint64_t>::max()), "t"), PosError);
-    // 1e300 fits no 64-bit integer, so it has to be refused before any conversion.
-    EXPECT_THROW(RecordIds::afterLargest(Json(1e300), "t"), PosError);
+    EXPECT_EQ(refusalOf([&] { ids.take(); }), noIdAfter(RecordIds::kLargestId));
+    EXPECT_EQ(refusalOf([&] { ids.peek(); }), noIdAfter(RecordIds::kLargestId));
+    for (const long long largest : {RecordIds::kLargestId, std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(refusalOf([&] { RecordIds::afterLargest(Json(largest), "t"); }), noIdAfter(largest));
+    }
+    // Neither value fits a long long, so it has to be refused before any conversion. The message
+    // has to say that no id is left, not that the stored ids are no numbers; which number it names
+    // is left open.
+    for (const Json& largest : {Json(std::numeric_limits<std::uint64_t>::max()), Json(1e300)}) {
+        SCOPED_TRACE(largest.dump());
+        const std::string refusal = refusalOf([&] { RecordIds::afterLargest(largest, "t"); });
+        EXPECT_EQ(refusal.rfind("No id is left after ", 0), 0u) << refusal;
+    }
 }
 
 TEST(RecordIds, AfterTheLargestTheDatabaseReports)
@@ -174,5 +202,9 @@
     const auto records = withIds({"7", 7.0, 7});
     EXPECT_EQ(RecordIds::indexOfId(records, 7), 2u);
     EXPECT_FALSE(RecordIds::indexOfId(records, 8));
+    EXPECT_TRUE(RecordIds::hasId(Json{{"id", 7}}, 7));
+    EXPECT_FALSE(RecordIds::hasId(Json{{"id", "7"}}, 7));
+    EXPECT_FALSE(RecordIds::hasId(Json{{"id", 7.0}}, 7));
+    // A bare text is no record at all, so it has no id either.
     EXPECT_FALSE(RecordIds::hasId(Json("7"), 7));
 }
